The host tests each open their own X connection and look up the test window themselves, with the same few steps written out again every time. The copies have drifted: the rest test does not check that it connected, while the others do. The input tests also carry on with their preparation after the host failed to start, which adds follow-up failures to the real one. Connecting and finding the window should be part of the shared preparation, with the same checks for every test, and a failure there should end the preparation. What the tests verify about the host must stay as it is.

Every test here needs two things beyond a running host: a connection to the private X server and the id of the window titled `kTitle`. `UiHostTest::SetUp` stops after `uiThemeInitialize`, so each user gets them separately. The spinner test builds a local `X11Client`, `UiHostInputTest::SetUp` builds one behind a `unique_ptr`, and `AWorkersRequestEndsTheRest` builds a local one again. The bound inside `framesUntil` looks the window up once more, although by then the id could already be known.

The copies are not quite equal. The spinner test and the input fixture assert `connected()`, but the rest test goes straight to `waitForWindow` and only asserts that the id is not 0. If the connection failed there, the report would probably speak of a missing window and not of the missing connection. That is the usual cost of repeated preparation, and it is a good reason to write it once.

I want `x` and `window` to be members of `UiHostTest`, filled at the end of its `SetUp` with the checks that the fuller copies already have. The input fixture shows that this works at that point: it connects and waits for the window directly after the base preparation, before any frame has run. The tests then use the names they use today, with `x->` in place of `x.` where the client was a local variable. A free helper that returns a client and an id would be the alternative, but each caller would still have to store and check both.

Moving the client into the base makes one weakness matter more. A fatal assertion in `UiHostTest::SetUp` returns from that function only, so `UiHostInputTest::SetUp` runs on today. With `x` filled by the base, the next line would dereference a null pointer. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which ends the derived `SetUp` as well.

Take a server that does not start, so that `xvfb.start(error)` returns false. Today the base reports that error and returns, and then the input fixture still constructs an `X11Client` with `xvfb.display()`, which is probably an empty string, and goes on to its own assertions. The useful message is followed by at least one that only reflects it. With the wrapped call, `x` is still null, but nothing touches it: the derived function stops before `hasXTest()`, and the only addition is the macro's remark that its statement failed fatally.

The bound in `framesUntil` needs care, because `RestBound` runs its function on a thread of its own. The main thread may be inside a frame then, and in the rest test the worker may be using `x` at the same time. Sharing an Xlib connection between threads is only safe under conditions that I do not want these tests to depend on, so the bound keeps its own short-lived client. The window id is different: it is a plain number that is valid for every client of the server, it is set before any test body runs, and nothing changes it afterwards.

For the case where the 60 s pass, the present lines open a client, search for the title for up to 30 s, and expose whatever id comes back, which is 0 if the search fails. The new line opens a client and exposes `window`, which the preparation has already checked against 0. The frame that rests is ended in the same way, without a second search that could fail by itself. The worker in the rest test may keep using the shared `x`, since the main thread does not use that connection while the worker runs.

The spinner test has a second repetition: both pictures are taken by sleeping 100 ms and then calling `capture(window)`. I put that pair into `settledCapture`, which returns the optional unchanged, so both `ASSERT_TRUE` checks stay in the test. The sleep after `expose` remains written out, because it gives the expose event time to arrive before the next frame and no capture follows it directly. Folding it in would hide a different purpose behind the same number.

Lifetime is the remaining point. Members are destroyed in reverse order of declaration, so `x` has to come after `xvfb` for the connection to close while the server still exists. I declare it after `host`, at the end of the fixture. The input tests already keep their client alive through `host.shutdown()` in `TearDown`, so doing this for the other tests as well is nothing new for the host.

No new case is needed, because the existing ones exercise all of the shared preparation. They should still pin down the same facts: 0 differing pixels between the two pictures, the XTest requirement for the input tests, and a worker's request that ends the rest without the expose. The input fixture now checks `hasXTest()` after the window was found instead of before, which only affects which failure is reported first when both would occur.

@@ -54,6 +54,11 @@
     desc.fontPath = font.c_str();
     ASSERT_TRUE(host.initialize(desc, &error)) << error;
     uiThemeInitialize(host.integration);
+
+    x = std::make_unique<x11test::X11Client>(xvfb.display());
+    ASSERT_TRUE(x->connected());
+    window = x->waitForWindow(kTitle, 30s);
+    ASSERT_NE(window, 0u);
   }
 
   void TearDown() override { host.shutdown(); }
@@ -88,10 +93,8 @@
   /// Frames until `done` holds after one; false after the bound. A frame that rests past it is ended by an
   /// expose, and what it shows does not count.
   bool framesUntil(const std::function<void()>& draw, const std::function<bool()>& done) {
-    const x11test::RestBound bound(60s, [this] {
-      x11test::X11Client client(xvfb.display());
-      client.expose(client.waitForWindow(kTitle, 30s));
-    });
+    // The bound ends the rest from a thread of its own, so it does that over a connection of its own.
+    const x11test::RestBound bound(60s, [this] { x11test::X11Client(xvfb.display()).expose(window); });
     while (!bound.passed()) {
       frame(draw);
       if (!bound.passed() && done()) return true;
@@ -99,18 +102,23 @@
     return false;
   }
 
+  /// The window's contents once the server had a moment to show the last frame; nothing when they cannot be read.
+  std::optional<x11test::Image> settledCapture() {
+    std::this_thread::sleep_for(100ms);
+    return x->capture(window);
+  }
+
   DriverAllocationsUnchecked unchecked;
   x11test::XvfbServer xvfb;
   test::ScopedEnvironment environment;
   UiHost host;
+  /// The test's own connection to the server, declared after `xvfb` so that it closes before the server ends.
+  std::unique_ptr<x11test::X11Client> x;
+  /// The host's window.
+  unsigned long window = 0;
 };
 
 TEST_F(UiHostTest, SpinnerFramesDrawnInPartsEqualTheSameFrameDrawnWhole) {
-  x11test::X11Client x(xvfb.display());
-  ASSERT_TRUE(x.connected());
-  const unsigned long window = x.waitForWindow(kTitle, 30s);
-  ASSERT_NE(window, 0u);
-
   // The first frame is drawn whole, every later one only where the spinner moved.
   constexpr int kFrames = 30;
   for (int i = 0; i < kFrames; ++i) {
@@ -119,16 +127,14 @@
   const float last = kSpinnerStep * static_cast<float>(kFrames - 1);
   // An unchanged frame draws nothing, but its event wait hands the last picture to the server.
   frame(last);
-  std::this_thread::sleep_for(100ms);
-  const std::optional<x11test::Image> partly = x.capture(window);
+  const std::optional<x11test::Image> partly = settledCapture();
   ASSERT_TRUE(partly);
 
-  x.expose(window);
+  x->expose(window);
   std::this_thread::sleep_for(100ms);
   frame(last);
   frame(last);
-  std::this_thread::sleep_for(100ms);
-  const std::optional<x11test::Image> fully = x.capture(window);
+  const std::optional<x11test::Image> fully = settledCapture();
   ASSERT_TRUE(fully);
   EXPECT_EQ(x11test::differingPixels(*partly, *fully), 0u);
 }
@@ -146,12 +152,8 @@
 class UiHostInputTest : public UiHostTest {
 protected:
   void SetUp() override {
-    UiHostTest::SetUp();
-    x = std::make_unique<x11test::X11Client>(xvfb.display());
-    ASSERT_TRUE(x->connected());
+    ASSERT_NO_FATAL_FAILURE(UiHostTest::SetUp());
     ASSERT_TRUE(x->hasXTest());
-    window = x->waitForWindow(kTitle, 30s);
-    ASSERT_NE(window, 0u);
     // How quickly frames follow each other is not what these tests look at.
     ImGui::GetIO().MouseDoubleClickTime = 30.0f;
   }
@@ -170,9 +172,6 @@
     EXPECT_TRUE(framesUntil(record, [&] { return releasedThere == releases; }));
     return seen;
   }
-
-  std::unique_ptr<x11test::X11Client> x;
-  unsigned long window = 0;
 };
 
 // The input goes out while no frame runs, so the next frame's event wait reads all of it in one batch.
@@ -226,9 +225,6 @@
 }
 
 TEST_F(UiHostRestTest, AWorkersRequestEndsTheRest) {
-  x11test::X11Client x(xvfb.display());
-  const unsigned long window = x.waitForWindow(kTitle, 30s);
-  ASSERT_NE(window, 0u);
   host.connectWake(wake);
   std::atomic<bool> resting{false};
   std::atomic<bool> published{false};
@@ -242,7 +238,7 @@
     wake.request();
     // A request that got lost would leave the window resting for good; an expose ends that, and the case fails.
     shownInTime = waitFor(shown);
-    if (!shownInTime) x.expose(window);
+    if (!shownInTime) x->expose(window);
   });
   ASSERT_TRUE(framesUntil([&] { shown.store(published.load()); }, [&] { return shown.load(); }));
   worker.join();
